Make taking in the server's changes cheaper. Today even a patch of one property change that arrives while nothing is waiting goes through the backlog before the scene gets it, which costs a needless copy of its operations. When changes keep coming before the backlog has drained, operations already applied stay in it and are carried along whenever it grows, so its storage grows with everything received, not with what still waits. Small patches should reach the scene without that copy, and backlog storage should stay in proportion to the waiting operations. What is applied, and in which order, must not change.

onPatchReceived treats a small patch and a burst alike. If the backlog is drained it clears it, makes room for data.size() more operations, and then walks data to fill it. The patch arrives as a const reference, so its operations cannot be moved out and have to be copied. A PatchOp owns two paths, each a vector of strings, and a Json value, so one property change costs several allocations before the scene sees it.

For the common case the backlog does nothing useful. applySlice hands the scene groups of at most kOpsPerSlice / 8 operations, which is 256 with kOpsPerSlice at 2048. A patch of one replace that finds nothing waiting becomes one group and one call of scene_->apply. The same call can take data itself, because Scene::apply takes a const Patch& and so does not need to own the operations.

The shortcut has to match exactly what a slice would do, so I put the conditions in a helper, appliesWhole. The patch must not be empty, because an empty one currently causes no call of the scene. It must not exceed one group. An add may only be its last operation, since the slicing loop probably closes a group after each add in order to look at the time. It must also hold no removal of a fixed object, because those removals are refused and have to keep going through the loop that counts them.

The state of the connection matters too. I take the shortcut only inside the branch where backlogNext_ equals backlog_.size(), and only when loading_ and applyPosted_ are both false. While a scene is loading, its end still has to be announced before later changes go in. While a slice is already asked for, a new patch waits for that pass today, and I keep it so. applying_ is set around the direct call, as it is around a slice, so that the changes it causes are not sent back to the server.

The second cost is in the growth of backlog_. The applied operations stay at the front until backlogNext_ reaches the end, and needed is computed from backlog_.size(), which includes them. If the server keeps sending while something is always left over, that end is never reached. Each doubling then moves the emptied operations along with the live ones, and the storage follows the total received since the last drain.

Take a backlog of 4096 operations with a capacity of 4096, of which 3000 are applied, and a patch of 512. At present needed is 4608, so the vector is reserved to 8192 and all 4096 elements are moved, although only 1096 of them still matter. With the new lines 3000 is at least 1096, so the applied front is erased, the 1096 waiting operations move down, needed becomes 1608, and no allocation is made.

I erase only when there is no room left and the applied part is at least as long as the waiting part. Erasing on every arrival would be simpler, but with a long backlog and a few applied operations it would move nearly everything for each small patch. With the half rule, each erase moves no more operations than it discards, so the cost is spread over work already done. When less than half is applied the vector still doubles, but then more than half of its elements are really waiting, and that keeps its size within about twice the waiting part. A std::deque would release its front by itself, but the backlog_ member is declared in the header, which I leave alone.

Positions in backlog_ shift when the front goes. backlogNext_ becomes 0, and while loading_ is set loadingEnd_ has to drop by the same amount, otherwise the load would end too late and swallow changes that belong after it. If loadingEnd_ is 3500 in the example above, it becomes 500. I also skip the erase while applying_ is set, because applySlice keeps sliceEnd as a local index across its calls into the scene, and a patch delivered from within such a call must not move the elements under it.

In applySlice the group size gets a name, kOpsPerApply, so that the helper and the loop cannot drift apart. The temporary slice is also reserved once, to the smaller of that size and the operations left before sliceEnd, instead of growing step by step inside the loop.

Tests should pin down that a single replace on an idle connection changes the scene at once, leaves backlogSize() at 0 and sends nothing back. A patch with an add in the middle, and one with a removal of a fixed object, should give the same scene as before. For the growth, patches should keep arriving during a load that spans several passes, and the test should check that sceneLoaded comes before the later changes take effect and that they all arrive in order. The existing checks that a large burst leaves a backlog still hold, because a patch above 256 operations never takes the shortcut.

@@ -16,6 +16,9 @@
 namespace tessarine {
 
 namespace {
+
+// The operations handed to the scene in one call at most; the time is looked at in between.
+constexpr std::size_t kOpsPerApply = SceneConnection::kOpsPerSlice / 8;
 
 // The scene gives an object outside its tree a path relative to that object's own top, which
 // on the server would name another object (the root, for a lone one).
@@ -53,6 +56,20 @@
     return false;
 }
 
+// Whether a slice would hand the patch to the scene unchanged and in a single call: it fits
+// one, an add is at most its last operation, and it holds no removal to be refused.
+bool appliesWhole(const Patch& patch) {
+    if (patch.empty() || patch.size() > kOpsPerApply)
+        return false;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (it->op == PatchOpType::add && it + 1 != patch.end())
+            return false;
+        if (it->op == PatchOpType::remove && namesFixedObject(it->path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SceneConnection::SceneConnection(Scene* scene, AbstractConnectionFactory* factory, QObject* parent)
@@ -148,10 +165,30 @@
         return;
     }
     if (backlogNext_ == backlog_.size()) {
+        // Nothing waits and the patch is small, as most are: the scene reads it where it is,
+        // without a copy of every path and value into the backlog.
+        if (!loading_ && !applyPosted_ && appliesWhole(data)) {
+            applying_ = true;
+            scene_->apply(data, false);
+            applying_ = false;
+            return;
+        }
         backlog_.clear();
         backlogNext_ = 0;
     }
-    const std::size_t needed = backlog_.size() + data.size();
+    std::size_t needed = backlog_.size() + data.size();
+    // Under a steady stream the backlog may never drain: before it grows, the operations
+    // already applied make room, once they are at least as many as those that an erase has to
+    // move. Not from within a slice, which holds positions in the backlog.
+    if (needed > backlog_.capacity() && !applying_ &&
+        backlogNext_ >= backlog_.size() - backlogNext_) {
+        backlog_.erase(backlog_.begin(),
+                       backlog_.begin() + static_cast<std::ptrdiff_t>(backlogNext_));
+        if (loading_)
+            loadingEnd_ -= backlogNext_;
+        backlogNext_ = 0;
+        needed = backlog_.size() + data.size();
+    }
     if (needed > backlog_.capacity())
         backlog_.reserve(std::max(needed, 2 * backlog_.capacity()));
     std::size_t refused = 0;
@@ -214,8 +251,9 @@
     std::size_t sliceEnd = std::min(backlog_.size(), backlogNext_ + kOpsPerSlice);
     if (loading_)
         sliceEnd = std::min(sliceEnd, loadingEnd_);
+    slice.reserve(std::min(kOpsPerApply, sliceEnd - backlogNext_));
     while (backlogNext_ < sliceEnd) {
-        const std::size_t end = std::min(sliceEnd, backlogNext_ + kOpsPerSlice / 8);
+        const std::size_t end = std::min(sliceEnd, backlogNext_ + kOpsPerApply);
         slice.clear();
         for (; backlogNext_ < end; ++backlogNext_) {
             const bool adds = backlog_[backlogNext_].op == PatchOpType::add;
